A text with fitting on shrinks to its floor size whenever its fixed area has no width, even if its lines would fit the height at the size asked for. An area without height already limits the width alone; width should work the same way. A side of zero or less should set no limit and cause no wrapping, and an area with no positive side should leave the text at its asked size. Giving a text a new area should also not fit it to its previous area first. Areas with two positive sides must keep drawing as they do now.

The fault is in labelFitsArea(), which treats the two sides of the area differently. The height test begins with `area.height <= 0 ||`, so an area without height never rejects a text for being too tall. The width test has no such exemption: it is simply `text.width <= area.width + 0.5f`. With a width of 0, a text passes only if it is at most half a point wide, which practically no visible text is.

Text documents that a text which does not fit even at the floor is drawn at the floor. A zero width therefore always ends there. Take an area of 0 by 48, an asked size of 36 and a floor of 12, and suppose the text measures 150 by 40 at size 36. Today 150 is compared with 0.5 and fails. At size 12 the text might be about 50 wide, which still fails, so it is drawn at 12 although its height of 40 was inside 48 from the start.

With the new rule the width of 0 is open, so only the height counts. 40 is at most 48.5, so the first size tried is accepted and the text stays at 36. If the height were 30 instead, 40 would exceed 30.5 and the text would still shrink, but only until its height fits.

This matches what Label already promises: a dimension of 0 follows the text on that axis, and only a width greater than 0 wraps lines. So the label lays the text out on unwrapped lines for a zero width, while the widget judges the result as if there were a wall at zero. The widget is the side that has to change.

Negative sides belong to the same problem. They are easy to produce when an area is computed as a parent's width minus some margins. onSizeChanged() currently passes getContentSize() to setDimensions() as it is, so a width of -20 reaches the label, and the fit then compares the text with -19.5. Label gives a meaning to zero and to positive dimensions, but says nothing about negative ones. I want the label to receive zero for any side that is not positive, so that layout and fitting agree about which sides are open.

For that I put the rule in one small helper, labelBoxFor(), which returns the box the label should use. It is zero while the widget follows its text, and otherwise it is the content size with each side raised to at least zero. onSizeChanged() hands that box to the label and labelFitsArea() measures against it. Adding `area.width <= 0 ||` to the existing condition would cure the zero-width case, but it would leave negative values going to the label and keep the meaning of an open side spread over several expressions.

The comparison for one axis becomes fitsSide(), used for both width and height with the same half point of slack as today. The broken-word check still comes first and still rejects a size outright. For an area of 300 by 60 the tests are the same as before: the width against 300.5 and the height against 60.5. For 300 by 0 the height was already ignored and still is, so the only thing compared is the width.

The helper also simplifies the guard in fitFontSize(). A zero box can mean that the widget follows its text, or that its fixed area has no positive side. In both cases there is nothing to fit into, and the right result is the asked size. Today a fixed area of 0 by 0 gets past the guard, because only the mode is tested, and the text is driven to its floor. With the new guard that area takes the branch that restores `_fontSize`, so the text draws at 36 in the example above. This matters for a widget that has been switched to a fixed size before any size has been given to it.

The order in setTextAreaSize() is the other half of the problem. It calls ignoreContentAdaptWithSize(false) first, and that method ends in an unconditional onSizeChanged(). A text that already has an area of 100 by 30 and is given 300 by 60 is therefore fitted to 100 by 30 once more, and only then does setContentSize() bring in the new area. The final size is right, but the label is measured at sizes that belong to an area about to be replaced.

I reverse the order. Widget documents that setContentSize() only remembers the size while the content size is ignored, so calling it first is safe in that mode, and the switch to fixed mode then takes the remembered size. When the area is already fixed, setContentSize() is all that is needed and the mode switch is skipped. This relies on the base class taking the custom size when the mode changes, which its documentation and the existing comment about the mode switch both imply.

The explicit onSizeChanged() in ignoreContentAdaptWithSize() still has a purpose. If the text's natural size happens to equal the fixed area, the widget's size does not change, and the base class probably has no reason to notify anyone, yet the label must go from a zero box to a real one. I keep the call but make it depend on whether the label's dimensions differ from the box the widget wants. If they already agree, the label has been updated and a second fit would only repeat the first.

That condition is also safe in the corner cases. Switching to an area of 0 by 0 leaves the box at zero, and the label is already at its asked size because it was following its text. Repeating the mode a text already has finds the label in step and does nothing further. Going back to following the text resets the dimensions and the font size before the base call, so nothing is left for onSizeChanged() to correct.

I leave the widget's own content size alone. An area given as 0 by 48 is still reported as 0 by 48, and only the box passed to the label is normalised. Widening the widget to its text would change its anchoring and its touch area, which is a separate question. The existing callers I know of either read the area from a layout or pass positive boxes, and positive boxes behave as they do now.

Tests should pin the drawn size for a few areas with fitting on: no width and enough height, which keeps the asked size; no width and too little height, which shrinks until the label's text height fits; a negative width, which gives the same result as zero; and 0 by 0, which keeps the asked size. An area with width but no height should still shrink to its width. One more case should replace a small area with a large one through setTextAreaSize() and check both the content size and the drawn size. Since glyph measurements depend on the font, these tests should take their boxes from the label's getTextSize() instead of using fixed numbers.

@@ -3,6 +3,8 @@
  * with the widget. _fontSize holds the size asked for, while the label holds the size drawn, which
  * fitting may have lowered. Setters that can change the text's extent first update the label, then
  * run fitFontSize(), then refreshContentSize(), so the size is taken from the final font size.
+ * A side of a fixed area that is zero or negative is open: it neither wraps the text nor limits its
+ * font size. labelBoxFor() applies that rule, for the label's layout and for the fitting alike.
  * init() creates the label, and the other methods rely on it.
  */
 #include "engine/ui/Text.h"
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Half a point of slack for the rounding of line positions.
+constexpr float FIT_SLACK = 0.5f;
+
+// Whether the text's extent along one axis stays inside that side of the label's box. A side of
+// zero is open and takes any extent.
+bool fitsSide(float extent, float side) {
+    return side <= 0 || extent <= side + FIT_SLACK;
+}
+
+// The box the label lays its text out in. It is zero while the widget follows its text. Otherwise
+// it is the fixed area, with a negative side raised to zero, because the label follows the text
+// along a zero dimension and gives no meaning to a negative one.
+Size labelBoxFor(const Widget& widget) {
+    if (widget.isIgnoreContentAdaptWithSize()) return Size::ZERO;
+    const Size& area = widget.getContentSize();
+    return Size(std::max(0.0f, area.width), std::max(0.0f, area.height));
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -47,9 +71,9 @@
         if (_label->getFontSize() != _fontSize) _label->setFontSize(_fontSize);
     }
     Widget::ignoreContentAdaptWithSize(ignore);
-    // Called explicitly because the label's box depends on the mode, even when the widget's size
-    // stays the same.
-    onSizeChanged();
+    // The label's box depends on the mode, so it can be out of step even when the widget's size
+    // stays the same. A label already in step has been fitted too, and needs no second pass.
+    if (_label->getDimensions() != labelBoxFor(*this)) onSizeChanged();
 }
 
 void Text::setString(const std::string& text) {
@@ -91,18 +115,20 @@
     refreshContentSize();
 }
 
-// A size counts as fitting only if no word is broken and the text stays inside the area. An area
-// without height limits the width alone.
+// A size counts as fitting only if no word is broken and the text stays inside the sides that limit
+// it. An area without height limits the width alone, and one without width the height alone.
 bool Text::labelFitsArea() const {
-    const Size area = getContentSize();
+    if (_label->breaksWords()) return false;
+    const Size box = labelBoxFor(*this);
     const Size text = _label->getTextSize();
-    // Half a point of slack for the rounding of line positions.
-    return !_label->breaksWords() && text.width <= area.width + 0.5f &&
-           (area.height <= 0 || text.height <= area.height + 0.5f);
+    return fitsSide(text.width, box.width) && fitsSide(text.height, box.height);
 }
 
 void Text::fitFontSize() {
-    if (!isFitToArea() || isIgnoreContentAdaptWithSize() || _label->getString().empty()) {
+    // The box is zero while the widget follows its text, and also when a fixed area has no positive
+    // side. Either way there is nothing to fit into.
+    const bool hasLimit = labelBoxFor(*this) != Size::ZERO;
+    if (!isFitToArea() || !hasLimit || _label->getString().empty()) {
         // Undoes an earlier reduction when fitting no longer applies.
         if (_label->getFontSize() != _fontSize) _label->setFontSize(_fontSize);
         return;
@@ -178,10 +204,11 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    // The mode is switched first, so that onSizeChanged() hands the new size to the label instead
-    // of zero.
-    ignoreContentAdaptWithSize(false);
+    // While the widget follows its text, this only remembers the size, and the switch of the mode
+    // then takes it. With the size given first, the text is not fitted to its previous area on the
+    // way to the new one.
     setContentSize(size);
+    if (isIgnoreContentAdaptWithSize()) ignoreContentAdaptWithSize(false);
 }
 
 Size Text::getNaturalSize() const {
@@ -190,9 +217,10 @@
 }
 
 void Text::onSizeChanged() {
-    // Zero dimensions let the label follow its text; a fixed size becomes its wrapping box.
-    Size wanted = isIgnoreContentAdaptWithSize() ? Size::ZERO : getContentSize();
-    if (_label->getDimensions() != wanted) _label->setDimensions(wanted.width, wanted.height);
+    // Zero dimensions let the label follow its text; the positive sides of a fixed size become its
+    // wrapping width and its height.
+    const Size box = labelBoxFor(*this);
+    if (_label->getDimensions() != box) _label->setDimensions(box.width, box.height);
     _label->setPosition(Vec2::ZERO);
     // Comes after the box is set, because the wrapping width decides which font size fits.
     fitFontSize();
